The status area of the update window has a fixed size of 400 by 50 pixels. With a large desktop font, even the two opening lines need more height than that, and a longer status text loses whatever falls below or beside the area. The user then waits in front of a message they cannot read in full.

The status text should be readable whole, whatever the font and however many lines it takes. A window whose text already fits must keep its present size. One that has grown should stay centred, and should not shrink again for a shorter text.

The status label is created with the fixed size `wxSize(400, 50)` and with `wxST_NO_AUTORESIZE`, so neither its font nor its text has any influence on the room it gets. The panel is then fitted around that size by `SetSizerAndFit`. The number 50 is a guess that two lines of text are no taller than 50 pixels, and nothing in these lines checks the guess.

The guess fails in two ways. The first is the font: the opening text "Initializing...\nPlease Wait" takes two lines, and two lines need more than 50 pixels as soon as one line is taller than 25. The second is the text: `OnStatusUpdate` passes whatever the worker published straight to `SetLabel`, and a text with three lines, or with a line that has to be wrapped, gets the same 50 pixels as a short one.

Taking the example of a desktop font with 30-pixel lines, the opening text needs 60 pixels of height. Under the present lines the label is 50 pixels high, so the lower part of "Please Wait" is cut off. Under the new lines the measured size is compared with 400 by 50 before the panel is fitted, the minimum height becomes 60, and the window opens 10 pixels taller.

The second example is a three-line status with a font whose lines are 20 pixels high, arriving while the window is open. Today the label stays at 50 pixels and the third line is half hidden. With the change the text needs 60 pixels, so the label's minimum height and the fitted client height both rise by 10. With the same font, the two opening lines need only 40 pixels, so the window keeps its present size until that longer text arrives.

The simplest alternative is a larger constant, but that only moves the point of failure and makes the window bigger for everybody. Dropping `wxST_NO_AUTORESIZE` is not enough either, because the label would then resize itself while the frame around it keeps its size. It would also lose its centred position for short texts, since the label is added to the sizer without `wxEXPAND`. I prefer to keep 400 by 50 as the smallest area and let it grow only when the text demands it.

For measuring I use wxTextWrapper, which belongs to the toolkit and breaks a text at its own line ends and between words for a given width. A small subclass counts the lines it puts out and remembers the widest one. The height is the line count times the label's `GetCharHeight()`. The label's `GetBestSize()` would be shorter to write, but it probably describes the text without wrapping, and one long sentence would then stretch the window across the screen.

Wrapping at the current width means that the window normally grows downwards only. The exception is a single word wider than the area, such as a long path, which cannot be broken between words. The widest measured line then exceeds the width, and the area widens to hold it. The lines were counted at the narrower width, so the height may come out somewhat larger than strictly needed in that case. I accept that rather than measure twice.

The area never shrinks. `growStatusArea` starts from the label's present minimum size and raises it with `IncTo`, so a short text after a long one leaves the window as it is. A window that changes height with every message would be more distracting than a little empty space, and each change of size would also move it.

The frame has its own rule about its size: `OnSize` puts `fittedClientSize` back whenever the client size differs from it. Resizing the window without changing that member would therefore be undone at once. For that reason `showStatus` takes the fitted size by reference and raises it first, and only then calls `SetClientSize` on the top-level parent. The size event that follows finds both values in agreement, and according to the comment there the same handler centres the window again for its new outer size, so I need no second centring. I extend that comment, because decorations are no longer the only reason to pass through it.

I add the growth of the label to the fitted size instead of asking the sizer for a new minimum. The sizer also contains the progress strip, whose minimum width may depend on the progress text of the moment. The window should not become wider because a download line happens to be long when a status arrives, and adding the difference keeps the two apart.

`OnStatusUpdate` presently holds `statusMutex` while it calls `SetLabel` and `Refresh`. Now that the same call may also lay out and resize the window, I want the lock to cover only the copy of `pendingStatus`. The worker takes that mutex when it publishes, so it would otherwise wait for window work that has nothing to do with it. The check of `stopRequested` moves outside the lock, which is fine as long as the flag is used only on the GUI thread, as `OnClose` does here. The unconditional `Refresh(true)` stays as well.

In `OnClose` the label is set to `kTextStarting` directly. That text is a single short line and fits in nearly every case, but with a very large font it may be wider than the area like any other, so it goes through `showStatus` too. The opening text becomes a constant beside `kTextStarting`. In the constructor only `growStatusArea` is needed: the frame has not been fitted yet, so the larger minimum size is picked up by `SetSizerAndFit` without a separate resize.

All of this fits in file-local helpers, so the class declaration stays as it is. The window is created by the program's start-up code with the default options and by the GUI tests with their own, and both constructor calls remain valid. `GetStatusLabel()` returns the same label, and its text is still exactly what the worker published, because the wrapper only measures and inserts no line breaks. A test that compares the label's text with a published status therefore gets the same answer.

A test should publish a status with more lines than fit in 50 pixels and check that the label's height is at least the line count times `GetCharHeight()`, and that the client area has grown by the same difference. It should then publish a short status and check that the size stays. A third check should confirm that a text which fits leaves the client size untouched. One point still has to be checked on a real display: GTK wraps the label itself, and its line breaks should agree with those of wxTextWrapper for a sentence that just about fills the width.

@@ -4,6 +4,7 @@
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,10 @@
 constexpr int kProgressBarWidth = 120;
 constexpr int kProgressBarMargin = 4;
 
+// The status area's smallest size; it grows for a text that needs more.
+constexpr int kStatusWidth = 400;
+constexpr int kStatusHeight = 50;
+
 } // namespace
 
 wxDEFINE_EVENT(wxEVT_STATUSUPDATE, wxCommandEvent);
@@ -24,7 +29,63 @@
 
 namespace
 {
+const char kTextInitializing[] = "Initializing...\nPlease Wait";
 const char kTextStarting[] = "Starting QG...";
+
+// The room a text takes in a label's font when it is broken as the label
+// breaks it: at its own line ends, and between words where a line is too long.
+class StatusMeasure : public wxTextWrapper
+{
+public:
+    explicit StatusMeasure(wxStaticText* label) : label(label) {}
+
+    // Wider than width only when a single word is.
+    wxSize measure(const wxString& text, int width)
+    {
+        lines = 0;
+        widest = 0;
+        Wrap(label, text, width);
+        return wxSize(widest, lines * label->GetCharHeight());
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override
+    {
+        ++lines;
+        widest = std::max(widest, label->GetTextExtent(line).GetWidth());
+    }
+
+private:
+    wxStaticText* label;
+    int lines = 0;
+    int widest = 0;
+};
+
+// Raises the label's minimum size to what its text needs, and returns by how
+// much. It never shrinks: a window that changed its size with every message
+// would be harder to read than one with some room to spare.
+wxSize growStatusArea(wxStaticText* label)
+{
+    const wxSize area = label->GetMinSize();
+    wxSize needed = StatusMeasure(label).measure(label->GetLabel(), area.GetWidth());
+    needed.IncTo(area);
+    if (needed != area)
+        label->SetMinSize(needed);
+    return needed - area;
+}
+
+// Shows text in the label of a window already fitted to the client size
+// fitted, and enlarges both when the text does not fit.
+void showStatus(wxStaticText* label, const wxString& text, wxSize& fitted)
+{
+    label->SetLabel(text);
+    const wxSize growth = growStatusArea(label);
+    if (growth == wxSize(0, 0))
+        return;
+    // Before the resize: its size event compares the window with this.
+    fitted.IncBy(growth);
+    wxGetTopLevelParent(label)->SetClientSize(fitted);
+}
 }
 
 QGAutoUpdate::QGAutoUpdate() : QGAutoUpdate(DownloadThread::Options()) {}
@@ -71,8 +132,12 @@
     strip->Add(progressLabel, 1, wxALIGN_CENTRE_VERTICAL, 0);
     strip->SetMinSize(wxSize(-1, lineHeight));
     statusLabel =
-        new wxStaticText(panel, wxID_ANY, "Initializing...\nPlease Wait", wxDefaultPosition,
-                         wxSize(400, 50), wxALIGN_CENTRE | wxST_NO_AUTORESIZE, "staticText");
+        new wxStaticText(panel, wxID_ANY, kTextInitializing, wxDefaultPosition,
+                         wxSize(kStatusWidth, kStatusHeight),
+                         wxALIGN_CENTRE | wxST_NO_AUTORESIZE, "staticText");
+    // With a large desktop font even the first text needs more than that; the
+    // window is fitted below, so nothing else has to follow.
+    growStatusArea(statusLabel);
     sizer->Add(strip, 0, wxEXPAND, 0);
     sizer->Add(statusLabel, 0, 0, 0);
     panel->SetSizerAndFit(sizer);
@@ -134,10 +199,16 @@
 
 void QGAutoUpdate::OnStatusUpdate(wxCommandEvent&)
 {
-    wxMutexLocker lock(statusMutex);
+    // Only the copy needs the lock: showing the text may resize the window,
+    // and the worker should not wait for that to publish its next report.
+    wxString text;
+    {
+        wxMutexLocker lock(statusMutex);
+        text = wxString::FromUTF8(pendingStatus);
+    }
     // What the worker said before it saw the request is no longer news.
     if (statusLabel && !stopRequested)
-        statusLabel->SetLabel(wxString::FromUTF8(pendingStatus));
+        showStatus(statusLabel, text, fittedClientSize);
     Refresh(true);
 }
 
@@ -169,7 +240,7 @@
             stopRequested = true;
             worker->requestStop();
             if (statusLabel)
-                statusLabel->SetLabel(kTextStarting);
+                showStatus(statusLabel, kTextStarting, fittedClientSize);
         }
         return;
     }
@@ -183,7 +254,9 @@
         return; // still being laid out
     // When the window manager's decorations become known, GTK keeps the outer
     // size and shrinks the client area, cutting off the second status line: put
-    // the fitted size back, and centre again for the final outer size.
+    // the fitted size back, and centre again for the final outer size. A status
+    // text that enlarged the window comes through here too, with the fitted
+    // size already raised, and only needs the centring.
     if (GetClientSize() != fittedClientSize)
         SetClientSize(fittedClientSize);
     if (GetSize() != centredFrameSize)
